nextChangePath and nextImportChangePath can lose a flagged element. When the caller asks for the flag to be cleared and the path text then can't be written, for instance because the buffer is too small, the call fails although the flag is already gone. A second try with a larger buffer skips that element.

Make both calls repeatable: if the text fails, the flag should stay set, and the caller's indexes and depth should keep their old values, so the same search can be run again. Successful calls should return the same results as today.

Both path searches do two things in an order that doesn't allow a retry. They call nextChange or nextImportChange with the caller's clearChange, and only afterwards ask getPathText to write the name of the hit. If the text fails, the failure is returned in place of the search result. By then the search has already cleared the flag it found, because clearing is part of finding when clearChange is set.

The most ordinary way to get there is a buffer that is too short. The caller doesn't know how long the next path will be before the search has run, so a failure here is a normal event and not a programming error. The natural response is to repeat the call with more room, yet the element is no longer flagged. The second call reports a later element or kResultNotFound, and the caller never learns which change it missed.

There is a second obstacle to a retry. The search writes indexes and depth straight into the caller's variables, so they hold the new hit even when the call as a whole fails. A caller that walks with one array, passing it as both startIndexes and indexes, has then lost its start position. Keeping the flag alone would not help that caller, so the outputs have to wait for the text as well.

I therefore make the first search a pure look: it passes 0 for the clear argument and puts its hit into local ids, hitIndexes and hitDepth. Then getPathText names that hit. If it fails, I return its result, and neither the flag nor the caller's indexes and depth have been touched. Only after the text succeeds do I commit. With clearChange set, I run the same search again with the caller's own arrays and clearChange. Without it, I copy the local indexes and depth out and return the first result.

The obvious alternative for the clearing step is isChanged or isImportFlagged on the address just found, which would avoid the second walk. But a successful scan answers 0x8000, plus 0x100 when it cleared a bit, and I would have to rebuild that combination from a different function's answer. Repeating the search returns exactly the value that callers get today and clears in exactly the same way. The second search starts from the same address, and calls on a root arrive under its field's lock, so it should stop at the same element. The cost is a second walk, and only when clearing is requested. Another option would be to set the flag again after a failed text, but that is worse, since it would mean reconstructing whatever else the clearing changed.

Null output pointers need care. Today a null indexes or depth is handed to the search as it is, and the search refuses it. With local arrays in the first search that refusal would come only in the second one, after the buffer has been written, and without clearing it wouldn't come at all. So I test both pointers at the top of each lambda and return kResultBadArgument, which is the answer the search itself gives for them. The capacity keeps its meaning: it is still cut to kMaxAddressDepth and otherwise passed on unchanged. A hit held in the local arrays therefore never has more levels than the caller's indexes can take, and the copy is safe.

Take nextChangePath with clearChange 1, a flagged element whose path is "/mix/gain", withRootName 1 and a bufferSize of 4. Under the present lines nextChange returns 0x8100 and the flag is cleared, then getPathText fails, most likely with 0x80000002, and that failure is returned. Repeating the call with a bufferSize of 64 goes past the element. Under the new lines the first search returns 0x8000 without clearing, the text fails in the same way, and the flag is still set. The repeated call with 64 bytes writes "/mix/gain", clears the flag in its second search and returns 0x8100.

With clearChange 0 and enough room, the search returns 0x8000 both before and after, and the caller receives the same indexes and depth. The difference shows only when the text fails: today depth already holds the new hit, and afterwards it keeps whatever the caller had in it. The buffer is a separate matter. What a failed getPathText leaves in it is that function's business, and I make no promise about it. A caller may still use the buffer for startPath, because the start path has been turned into startIds before any text is written.

I keep the two functions parallel instead of moving the sequence into a shared template. They already mirror each other step for step, and a helper would need a callable for the search, which is harder to read than the sequence itself. std::min and std::copy_n need the algorithm header, and the comment saying that indexes and depth go straight to the caller has to change.

A test should flag one element, call with clearing and a buffer that is too small, and check that the call fails with indexes and depth unchanged. It should then repeat the call with a large buffer and expect the same element with 0x8100, and a further call should answer kResultNotFound. The import search deserves the same sequence. A case where startIndexes and indexes are one array would pin down the in-place walk.

@@ -7,6 +7,8 @@
 #include "mms/MmsResult.h"
 #include "mms/NodeAddress.h"
 #include "mms/Root_p.h"
+
+#include <algorithm>
 
 namespace MMS {
 
@@ -102,25 +104,38 @@
 }
 
 // Chains three steps: the start path becomes ids, nextChange finds the next hit, and getPathText
-// names it. The indexes and depth go straight to the caller.
+// names it. The flag is cleared and the indexes and depth are handed over only once the text is
+// written, so a call that failed for want of room can be repeated with a larger buffer.
 int32_t Root::nextChangePath(char* buffer, uint32_t bufferSize, uint32_t* indexes, uint32_t* depth, uint32_t capacity,
     const char* startPath, uint32_t startPathLength, const uint32_t* startIndexes, uint32_t startIndexCount,
     uint8_t clearChange, uint32_t key, uint8_t withRootName)
 {
     return withPathAndIndexes(
         startPath, startPathLength, startIndexCount, kResultNoPath, [&](const uint32_t* startIds, uint32_t startDepth) {
+            // The first search doesn't use the caller's pointers, so they are tested here.
+            if (indexes == nullptr || depth == nullptr)
+                return kResultBadArgument;
             uint32_t ids[kMaxAddressDepth];
-            // The hit's ids land in the local array, so the capacity is cut to kMaxAddressDepth; a
+            uint32_t hitIndexes[kMaxAddressDepth];
+            uint32_t hitDepth = 0;
+            // The hit lands in the local arrays, so the capacity is cut to kMaxAddressDepth; a
             // smaller one is passed on as it is, because it also bounds the caller's indexes.
+            const uint32_t levels = std::min(capacity, kMaxAddressDepth);
             const int32_t result
-                = nextChange(ids, indexes, depth, capacity < kMaxAddressDepth ? capacity : kMaxAddressDepth, startIds,
-                    startIndexes, startDepth, clearChange, key);
+                = nextChange(ids, hitIndexes, &hitDepth, levels, startIds, startIndexes, startDepth, 0, key);
             if (isFailure(result))
                 return result;
-            const int32_t text = getPathText(buffer, bufferSize, ids, *depth, withRootName);
-            // A failed text outranks the hit. Otherwise the scan's own result is returned, so its
-            // status bits aren't lost.
-            return isFailure(text) ? text : result;
+            const int32_t text = getPathText(buffer, bufferSize, ids, hitDepth, withRootName);
+            // A failed text outranks the hit, which stays flagged.
+            if (isFailure(text))
+                return text;
+            // The same search again, now clearing: it stops at the same hit, and its own result is
+            // returned, so its status bits aren't lost.
+            if (clearChange != 0)
+                return nextChange(ids, indexes, depth, levels, startIds, startIndexes, startDepth, clearChange, key);
+            std::copy_n(hitIndexes, hitDepth, indexes);
+            *depth = hitDepth;
+            return result;
         });
 }
 
@@ -180,25 +195,38 @@
     return noHit(result);
 }
 
-// Follows the same course as nextChangePath, with nextImportChange as the search.
+// Follows the same course as nextChangePath, with nextImportChange as the search; it can be
+// repeated after a failed text in the same way.
 int32_t Root::nextImportChangePath(char* buffer, uint32_t bufferSize, uint32_t* indexes, uint32_t* depth,
     uint32_t capacity, const char* startPath, uint32_t startPathLength, const uint32_t* startIndexes,
     uint32_t startIndexCount, uint8_t clearChange, uint32_t key, uint8_t withRootName)
 {
     return withPathAndIndexes(
         startPath, startPathLength, startIndexCount, kResultNoPath, [&](const uint32_t* startIds, uint32_t startDepth) {
+            if (indexes == nullptr || depth == nullptr)
+                return kResultBadArgument;
             uint32_t ids[kMaxAddressDepth];
-            // Here too the capacity is cut to the size of the local ids array before the scan may
-            // write to it.
+            uint32_t hitIndexes[kMaxAddressDepth];
+            uint32_t hitDepth = 0;
+            // Here too the capacity is cut to the size of the local arrays before the scan may
+            // write to them.
+            const uint32_t levels = std::min(capacity, kMaxAddressDepth);
             const int32_t result
-                = nextImportChange(ids, indexes, depth, capacity < kMaxAddressDepth ? capacity : kMaxAddressDepth,
-                    startIds, startIndexes, startDepth, clearChange, key);
+                = nextImportChange(ids, hitIndexes, &hitDepth, levels, startIds, startIndexes, startDepth, 0, key);
             if (isFailure(result))
                 return result;
             // The depth just written by the search tells how many of the local ids belong to the
             // hit.
-            const int32_t text = getPathText(buffer, bufferSize, ids, *depth, withRootName);
-            return isFailure(text) ? text : result;
+            const int32_t text = getPathText(buffer, bufferSize, ids, hitDepth, withRootName);
+            if (isFailure(text))
+                return text;
+            // Only a named hit is cleared, by the same search run again.
+            if (clearChange != 0)
+                return nextImportChange(
+                    ids, indexes, depth, levels, startIds, startIndexes, startDepth, clearChange, key);
+            std::copy_n(hitIndexes, hitDepth, indexes);
+            *depth = hitDepth;
+            return result;
         });
 }
 
